When `write_results` cannot create one of its files, it has already destroyed earlier ones. If `phi_domain.plt` in the folder is read-only, the call fails, yet `output.dat`, `phi_boundary.plt` and `xy.plt` from the previous solve are already empty. If a gradient file is the obstacle, the folder ends up with a mix of new and old results.

A call that fails because a result file cannot be created should leave the existing result files with their text, and should not leave behind files it has just created. The error line should stay as it is.

The comment above `write_results` promises that mismatched arguments leave earlier result files as they were, because the checks come before the first `open_file`. That promise stops at the arguments. `open_file` opens with `std::ios::trunc`, and `write_results` calls it for `output.dat`, `phi_boundary.plt`, `xy.plt` and `phi_domain.plt` in turn. Each successful call empties its file before the next name has been tried at all.

Take a folder that holds a complete earlier result in which `phi_domain.plt` is read-only. Under the present lines the first three calls succeed and truncate, then the fourth throws " Cannot create output file phi_domain.plt". The caller gets a correct error, but the text of three files is gone and nothing has replaced it.

The gradient files make it worse, since they are opened only after the other output has been written. If `grad_domain.plt` happens to be a directory, the other four streams already carry the new result, and their destructors flush it as the exception leaves. The folder then holds new potentials next to whatever `grad_boundary.plt` contained before, and nothing in the files says that the two do not belong together.

The cause is that one operation both tests whether a file can be opened and destroys its contents. I separate the two. A new `open_files` first opens every file of the call in append mode, which creates a missing file but leaves the text of an existing one alone. Only when all of them have opened does it go through the list again with `std::ios::trunc` and keep the streams. `open_file` takes the mode as an argument, so both passes share the same check and the same message.

For this, the whole list has to be known before anything is opened. The table of streams and names that currently stands at the end, for the flush loop, therefore moves to the front. The two gradient entries join it only when the run was not stopped and the result has gradients, which is the condition under which they are opened today. The loop at the end then no longer needs its `is_open` test, because every stream in the list is open by that point.

The obvious alternative is to write temporary files and rename them over the old ones. It would replace a symbolic link with a regular file instead of writing through it, and it needs write permission on the folder even where the files themselves are writable. Both would change what works today. Opening the same paths twice keeps links and permissions as they behave now. Testing permission bits instead would be a guess about what the open will do, whereas an append open asks the system the actual question.

The first pass can itself create files, so a failure there must clean up. Before each append open I look at the path with `symlink_status`, and I record it as created only if nothing was there. On an exception the recorded paths are removed and the exception continues unchanged. With an empty folder in which `xy.plt` cannot be created, the present lines leave an empty `output.dat` and an empty `phi_boundary.plt` behind, while the new ones leave neither. I use `symlink_status` rather than `exists` because `exists` follows links: a dangling link would count as missing, and the cleanup would delete the user's link. Each probe stream is a temporary that closes at once, so the removal does not act on a file that is still open. The removal uses the `error_code` overload, so a failed cleanup cannot hide the original error.

The error a caller sees stays the same. The names are tried in the same order as now, with the gradient files last, so the first file that cannot be opened is still the one named. A folder that does not exist still fails on `output.dat`. A stopped run still gets its four files and no gradient files. One narrow window remains: a file could become unwritable between the two passes, and then the second pass throws after some truncation. That takes another process acting at just that moment, and I accept it.

On success the contents do not change, because each stream that is written to comes from the truncating open, exactly as before. The cost is one extra open and close per file, which is negligible next to writing them.

A test should write one result, turn `phi_domain.plt` into a directory, and write a second, different result. It should expect the same error line and find the other files byte for byte as the first call left them. A second case should do this with `grad_boundary.plt` and a result that has gradients, since that is the last name in the list. A third should start from an empty folder with only the obstacle in it, and check that nothing else is there afterwards.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -195,10 +198,34 @@
   }
 }
 
-std::ofstream open_file(const std::filesystem::path& folder, const char* name) {
-  std::ofstream f(folder / name, std::ios::out | std::ios::trunc);
+std::ofstream open_file(const std::filesystem::path& folder, const char* name, std::ios::openmode mode) {
+  std::ofstream f(folder / name, std::ios::out | mode);
   if (!f) throw Error(std::string(" Cannot create output file ") + name);
   return f;
+}
+
+// A stream of write_results and the name of its file in the folder.
+using NamedFile = std::pair<std::ofstream*, const char*>;
+
+// Opens all the files, emptied. One that cannot be opened is found before any is truncated: the
+// existing files then keep their text, and those created here are removed again.
+void open_files(const std::filesystem::path& folder, const std::vector<NamedFile>& files) {
+  std::vector<std::filesystem::path> created;
+  std::error_code ec;
+  try {
+    for (const auto& [f, name] : files) {
+      // The link itself is looked at, so a dangling one is not taken for a file created here.
+      const std::filesystem::path path = folder / name;
+      const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+      // Append mode creates a missing file and leaves the text of an existing one.
+      open_file(folder, name, std::ios::app);
+      if (missing) created.push_back(path);
+    }
+  } catch (...) {
+    for (const auto& path : created) std::filesystem::remove(path, ec);
+    throw;
+  }
+  for (const auto& [f, name] : files) *f = open_file(folder, name, std::ios::trunc);
 }
 
 }  // namespace
@@ -346,8 +373,9 @@
   });
 }
 
-// All checks on the case and the result come before the first open_file, which truncates.
-// Mismatched arguments therefore leave earlier result files as they were.
+// All checks on the case and the result come before open_files, which truncates only once every
+// file has been opened. Mismatched arguments and a file that cannot be created therefore leave
+// earlier result files as they were.
 void write_results(const std::filesystem::path& folder, const Case& c, const Result& r) {
   const auto n = c.kind.size();
   const auto m = c.field.size() / 2;
@@ -363,12 +391,17 @@
     throw Error(" write_results: the result's arrays do not match the case (" + std::to_string(n) + " elements, " +
                 std::to_string(m) + " field points)");
   as_library({}, [&] {
+    std::ofstream out, phib, xy, phid, gradd, gradb;
     // These four are created even for a stopped run, which leaves phi_boundary.plt and
     // phi_domain.plt empty.
-    std::ofstream out = open_file(folder, "output.dat");
-    std::ofstream phib = open_file(folder, "phi_boundary.plt");
-    std::ofstream xy = open_file(folder, "xy.plt");
-    std::ofstream phid = open_file(folder, "phi_domain.plt");
+    std::vector<NamedFile> files = {
+        {&out, "output.dat"}, {&phib, "phi_boundary.plt"}, {&xy, "xy.plt"}, {&phid, "phi_domain.plt"}};
+    const bool with_gradients = !stopped && gradients;
+    if (with_gradients) {
+      files.emplace_back(&gradd, "grad_domain.plt");
+      files.emplace_back(&gradb, "grad_boundary.plt");
+    }
+    open_files(folder, files);
     // The solved value of every element, as the listing has it.
     const auto solved = [&](std::size_t e) {
       return c.kind[e] == potential_prescribed ? r.flux[e] : r.potential[e];
@@ -389,20 +422,11 @@
     // here and below.
     write_midpoints(c.nodes, c.elements, 0, Frame{}, xy);
     if (!stopped) write_field_lines(static_cast<int>(m), c.field, r.field, phid, Frame{});
-    // Declared outside the branch so that the table of files can point to them; if left unopened,
-    // they are skipped there.
-    std::ofstream gradd, gradb;
-    if (!stopped && gradients) {
-      gradd = open_file(folder, "grad_domain.plt");
-      gradb = open_file(folder, "grad_boundary.plt");
+    if (with_gradients) {
       write_gradient_lines(static_cast<int>(m), c.field, r.grad_field, gradd, Frame{});
       write_boundary_gradient_lines(static_cast<int>(n), r.grad_boundary, gradb);
     }
-    const std::pair<std::ofstream*, const char*> files[] = {
-        {&out, "output.dat"},     {&phib, "phi_boundary.plt"},  {&xy, "xy.plt"},
-        {&phid, "phi_domain.plt"}, {&gradd, "grad_domain.plt"}, {&gradb, "grad_boundary.plt"}};
     for (const auto& [f, name] : files) {
-      if (!f->is_open()) continue;
       // Buffered text may not have reached the disk yet. Without the flush, a failed write would
       // surface only in the stream's destructor, which reports nothing.
       f->flush();
